The font thread tests spell out the same end-of-run check three times: slot done, record pointing at the right font, number of "font_patched" lines. The three copies differ in form, and the test with an appearing or moving pool checks only part of it. The two tests that move the pool also juggle two pool variables and must pick the live one. Please state the check once, use it in the four tests that need it, and let each moving-pool test hold a single current pool. No existing check may be lost or weakened.

Four tests end by asking the same question about each font slot: is it done, does its record point at the right font, and how many "font_patched" lines were written for it? The 25-second Steam test, the Xbox test and the row 3 test ask all three parts. The Steam test whose pool appears or moves asks only when the slot became done and where the record points. A reader has to compare four loops to see that they mean the same thing.

The loops also express the exception differently. The Xbox loop writes `slot != c.badSlot` for the done flag and then `slot == c.badSlot` for the data pointer, with the branches swapped. The row 3 loop folds `c.withRecords` and `c.invalidSlot` into one `patched` flag and then tests `c.withRecords` again inside the loop. Neither is wrong, but a later change to the rule would have to be made in several shapes.

The second awkwardness is the pair `pool` and `moved`. Both tests that move the pool keep two `std::optional<GamePool>` objects. The first of them writes `(moved ? moved : pool)` when it places the records, and again when it picks `last` for the final check. That expression exists only because the test has two names for one thing, namely the pool that is live now.

I put the common check into one function, `expectRecordsPatched`. It takes the thread, the pool, the two record offsets, the slots with their log, the expected number of log lines for a patched slot, and an optional bad slot. With the default of -1 every slot must be patched. For a bad slot the record must still hold `pool.fonts.data(slot)`, the slot must not be done, and no line may be logged.

The number of log lines has to be a parameter, because the variants differ: the Steam and Xbox tests expect 0 lines, while row 3 expects 1 line per patched slot. Deriving the number from the build row inside the function would hide an expectation that each test ought to state. The offsets are a reference to an array of `kFontSlotCount` elements, so an array of the wrong length does not compile.

For the moving pool I use one `std::unique_ptr<GamePool>`. The move has one property that must survive: the new pool is reserved while the old one still exists, since otherwise the system could hand out the same address again and nothing would have moved. `pool = std::make_unique<GamePool>(row)` has exactly that order. The right-hand side is fully constructed first, and the assignment then destroys the old pool.

Staying with one `std::optional` would be the smaller step, but it breaks that property: `emplace` on an optional that holds a value destroys this value before it constructs the new one. The address could then be reused, and the test might pass without testing a move. Row 3 keeps its `std::optional`, because its pool only appears and never moves.

The case "moves at 3.05 s, records 20 ms later" shows the difference. Under the present lines, at 3050 `moved` is filled and `pool` is reset, at 3070 the expression selects `moved`, and after the run `last` refers to `moved`. Under the new lines, at 3050 `pool` takes the new reservation and the old one is released, and at 3070 the records go through `pool`. The expected done time is 3080 for both slots either way.

The case "records at 12.34 s in the first pool" never moves, since its `newPoolAt` is `kNever`. Today `moved` stays empty and the selection falls back to `pool`. With one pointer there is no fallback to reason about: `pool` is the first pool throughout, the records are placed at 12340 and both slots are expected done at 12350.

For the Xbox test I take `badSlot` equal to 1. The present loop expects slot 0 done with the replacement font, slot 1 not done with the game's own font, and 0 log lines for both. The call with `events` 0 and `badSlot` 1 computes `patched` as true and then false, which gives the same expectations. With `badSlot` equal to -1 no slot compares equal, so both must be patched.

Row 3 needs more care, because one of its cases has no records at all. There the present loop skips the data pointer and expects both slots not done with 0 log lines. The shared function always reads the records, so it does not suit that case. I therefore branch on `c.withRecords`: with records the function is called with 1 line and `c.invalidSlot`, and without them a short loop keeps the two negative checks.

The test that moves the pool after both fonts are patched has `ASSERT_TRUE(moved)`, which proves that the move really happened before the entries are compared. With a single pointer that assertion would have nothing to test. I keep the base address of the first pool and assert that the final pool's base differs from it. If the callback at 3050 never ran, the two would be equal and the test would stop there, just as now. The assertion also states outright that the pool lies at another address, which so far only the comment says.

The appearing-or-moving test becomes slightly stricter. It keeps its check of `doneAt` against `c.recordsAt + 10`, and through the shared function it also expects the done flags and 0 log lines. The done flag already follows from the recorded time, because `doneAt` is set only when `done(slot)` is true. The log expectation matches the first Steam test, which runs the same variant and already expects 0 lines, so it should hold here too.

A failure inside a shared function is reported at the function's own line, so the slot number would be lost where the message does not contain it. A `SCOPED_TRACE` with the slot makes the message more precise than today, and the traces that the calling tests set for their cases still apply. I leave the two-line loops that place the records as they are, because they read plainly. Beyond that, the file only needs `<memory>` for `std::unique_ptr`, and `<optional>` stays for row 3.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,22 @@
             record != nullptr ? reinterpret_cast<uint64_t>(record->primaryVariants[0].translation)
                               : values[i];
         EXPECT_EQ(ScanArena::get(pool.at(entry.offset) + 8), expected) << entry.key;
+    }
+}
+
+// Expects the record of each font slot, at its offset in `pool`, to point at the replacement font,
+// the slot to be done and `events` "font_patched" lines to be written for it. The record of
+// `badSlot` (-1: none) must still point at the game's own font, its slot neither done nor logged.
+void expectRecordsPatched(const FontThread& thread, const GamePool& pool,
+                          const uint64_t (&offsets)[kFontSlotCount], const FontSlotsAndLog& slots,
+                          size_t events, int badSlot = -1) {
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const bool patched = slot != badSlot;
+        EXPECT_EQ(thread.records().done(slot), patched);
+        EXPECT_EQ(pool.dataAt(offsets[slot]),
+                  patched ? slots.replacement(slot) : pool.fonts.data(slot));
+        EXPECT_EQ(slots.patchedEvents(slot), patched ? events : 0);
     }
 }
 
@@ -111,11 +128,7 @@
     thread.run();
     EXPECT_EQ(font1DoneAt, 10u);  // after the first pass
     EXPECT_EQ(clock.elapsed(), 25000u);
-    for (int slot = 0; slot < kFontSlotCount; ++slot) {
-        EXPECT_TRUE(thread.records().done(slot));
-        EXPECT_EQ(pool.dataAt(kSteamRecords[slot]), slots_.replacement(slot));
-        EXPECT_EQ(slots_.patchedEvents(slot), 0u);
-    }
+    expectRecordsPatched(thread, pool, kSteamRecords, slots_, 0);
 }
 
 // The Steam build's pool allocation may come into existence while the thread runs, or be released
@@ -134,9 +147,9 @@
                          Case{"moves at 3.05 s, records 20 ms later", true, 3050, 3070},
                          Case{"records at 12.34 s in the first pool", true, kNever, 12340}}) {
         SCOPED_TRACE(c.what);
-        std::optional<GamePool> pool, moved;
+        std::unique_ptr<GamePool> pool;
         if (c.poolAtStart)
-            pool.emplace(row);
+            pool = std::make_unique<GamePool>(row);
         TestClock clock;
         FontThread thread(row, earlyEntryCatalog(), clock);
         uint64_t doneAt[kFontSlotCount] = {kNever, kNever};
@@ -144,21 +157,17 @@
             for (int slot = 0; slot < kFontSlotCount; ++slot)
                 if (thread.records().done(slot) && doneAt[slot] == kNever)
                     doneAt[slot] = elapsed;
-            if (elapsed == c.newPoolAt) {
-                // The new one is reserved while the old one still exists: another address.
-                moved.emplace(row);
-                pool.reset();
-            }
+            // The new one is reserved while the old one still exists: another address.
+            if (elapsed == c.newPoolAt)
+                pool = std::make_unique<GamePool>(row);
             if (elapsed == c.recordsAt)
                 for (int slot = 0; slot < kFontSlotCount; ++slot)
-                    (moved ? moved : pool)->putRecord(kSteamRecords[slot], slot);
+                    pool->putRecord(kSteamRecords[slot], slot);
         };
         thread.run();
-        const GamePool& last = *(moved ? moved : pool);
-        for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        for (int slot = 0; slot < kFontSlotCount; ++slot)
             EXPECT_EQ(doneAt[slot], c.recordsAt + 10);
-            EXPECT_EQ(last.dataAt(kSteamRecords[slot]), slots_.replacement(slot));
-        }
+        expectRecordsPatched(thread, *pool, kSteamRecords, slots_, 0);
     }
 }
 
@@ -193,7 +202,8 @@
         SCOPED_TRACE(testing::Message() << "beside " << b);
         const auto beside = besides[b]();
         ASSERT_TRUE(beside);
-        std::optional<GamePool> pool(std::in_place, row), moved;
+        auto pool = std::make_unique<GamePool>(row);
+        const uintptr_t firstBase = pool->arena.base();
         for (int slot = 0; slot < kFontSlotCount; ++slot)
             pool->putRecord(kSteamRecords[slot], slot);
         std::vector<uintptr_t> values;
@@ -205,14 +215,13 @@
             }
             if (elapsed == 3050) {
                 // The new one is reserved while the old one still exists: another address.
-                moved.emplace(row);
-                pool.reset();
-                values = putEarlyEntries(*moved);
+                pool = std::make_unique<GamePool>(row);
+                values = putEarlyEntries(*pool);
             }
         };
         thread.run();
-        ASSERT_TRUE(moved);
-        expectEarlyEntriesTurkish(*moved, values);
+        ASSERT_NE(pool->arena.base(), firstBase);  // it did move
+        expectEarlyEntriesTurkish(*pool, values);
     }
 }
 
@@ -254,12 +263,7 @@
         thread.run();
         EXPECT_EQ(doneAt, 25u);  // after the first turn
         EXPECT_EQ(clock.elapsed(), c.endsAt);
-        for (int slot = 0; slot < kFontSlotCount; ++slot) {
-            EXPECT_EQ(thread.records().done(slot), slot != c.badSlot);
-            EXPECT_EQ(pool.dataAt(kXboxRecords[slot]),
-                      slot == c.badSlot ? pool.fonts.data(slot) : slots.replacement(slot));
-            EXPECT_EQ(slots.patchedEvents(slot), 0u);
-        }
+        expectRecordsPatched(thread, pool, kXboxRecords, slots, 0, c.badSlot);
     }
 }
 
@@ -297,13 +301,12 @@
         EXPECT_EQ(*thread.adoptedBase(), pool->arena.base());
         EXPECT_EQ(clock.at(thread.adoptedAt()), 5000u);
         EXPECT_EQ(clock.elapsed(), c.endsAt);
-        for (int slot = 0; slot < kFontSlotCount; ++slot) {
-            const bool patched = c.withRecords && slot != c.invalidSlot;
-            EXPECT_EQ(thread.records().done(slot), patched);
-            EXPECT_EQ(slots.patchedEvents(slot), patched ? 1u : 0u);
-            if (c.withRecords) {
-                EXPECT_EQ(pool->dataAt(recordOffsets[slot]),
-                          patched ? slots.replacement(slot) : pool->fonts.data(slot));
+        if (c.withRecords) {
+            expectRecordsPatched(thread, *pool, recordOffsets, slots, 1, c.invalidSlot);
+        } else {
+            for (int slot = 0; slot < kFontSlotCount; ++slot) {
+                EXPECT_FALSE(thread.records().done(slot));
+                EXPECT_EQ(slots.patchedEvents(slot), 0u);
             }
         }
     }
